The scripted RTSP library in the player test accepts registrations that the real library's header says return -1. When an event cannot be delivered, the failure does not say why. Registration should follow the documented refusals, and a failed delivery should name its cause, address and event.

FakeRegister looks up the connection with operator[] on g_lib.conns, so a handle that is not in the map gets a fresh entry with an empty address and the call returns 0. A null event procedure is also stored and accepted, and a second registration silently overwrites the first. The header of the RTSP client library documents -1 for all three cases. A player that mishandles its handle could therefore get a success here that the real library would never give. In Fire, the single ASSERT_TRUE(c.ev) fails identically whether the address has no connection or has one without an event procedure.

I use find in FakeRegister and return -1 for the three documented cases before the "refuse" check. Raising a test failure inside the fake is the alternative, but returning -1 lets the player's own error path run, as it would with the real library. In Fire, a found flag set during the lookup separates the two causes. Each gets its own assertion, whose message carries the address and the event number. Both assertions stay outside the lock, as the present one does.

Take handle 99 when the map has no such key. Today the map gains an entry for 99 and the result is 0; afterwards the result is -1 and the map is untouched. Take Fire with event 15 at an address that has no connection. Today the failure only says that c.ev is false; afterwards it also says that there is no open connection for that address and that event 15 was not fired.

A refused second registration leaves the first one's procedures in place, so the comment on Conn that they are null after a refusal has to be reworded. The remark about Fire's assertion changes too, because there are now two. The player probably registers once per handle with a non-null event procedure, so the existing cases should pass unchanged. Those cases already go through both functions, and I see no need for a separate test of the fake.

@@ -30,7 +30,7 @@
   // Starts at 1, so that no accepted connection gets a null handle.
   uintptr_t next = 1;
   // Filled in two steps: FakeConnect stores the address, and FakeRegister adds the procedures and
-  // the user pointer. Between the two, and after a refusal, the procedures are null.
+  // the user pointer. Until a registration is accepted, the procedures are null.
   struct Conn {
     std::string address;
     RtspEventProc ev = nullptr;
@@ -68,8 +68,11 @@
 }
 int FakeRegister(RTSP_HANDLE h, RtspEventProc ev, RtspFrameProc fr, void* user) {
   std::lock_guard<std::mutex> g(g_lib.m);
-  auto& c = g_lib.conns[reinterpret_cast<uintptr_t>(h)];
-  // Returns before storing anything, so Fire on a refused address stops at its assertion.
+  // The library's own refusals: an unknown handle, a null event procedure, a second registration.
+  const auto it = g_lib.conns.find(reinterpret_cast<uintptr_t>(h));
+  if (it == g_lib.conns.end() || !ev || it->second.ev) return -1;
+  auto& c = it->second;
+  // Returns before storing anything, so Fire on a refused address stops at one of its assertions.
   if (c.address.find("refuse") != std::string::npos) return -1;
   c.ev = ev;
   c.fr = fr;
@@ -89,12 +92,19 @@
   // A copy taken under the lock and used after it is released, so the event procedure may call
   // back into the fakes without a deadlock.
   FakeLib::Conn c;
+  bool found = false;
   {
     std::lock_guard<std::mutex> g(g_lib.m);
     for (auto& kv : g_lib.conns)
-      if (kv.second.address == address) c = kv.second;
-  }
-  ASSERT_TRUE(c.ev);
+      if (kv.second.address == address) {
+        c = kv.second;
+        found = true;
+      }
+  }
+  ASSERT_TRUE(found) << "no open connection for " << address << ", event " << event
+                     << " not fired";
+  ASSERT_TRUE(c.ev) << "no event procedure registered for " << address << ", event " << event
+                    << " not fired";
   c.ev(nullptr, event, c.user);
 }
 
